The stress test always does its whole series of thirty runs. When one run fails, the failure gives its number, but there is no way to do only that run again, or to do it many times to catch a fault that shows up now and then. Let STRESS_RUN in the environment pick one run by the number the failure gives, and let STRESS_REPEAT say how many times to do the chosen runs, up to 1000. Repeats should end at the first failure. Values that make no sense must fail the test. With neither set, the series stays as it is.

The test body loops `run` from 0 up to, but not including, `RUNS`, which is 30. Nothing outside the code can influence that loop. Each pass derives its moment and its delay from `run` alone, and the trace prints `run + 1`, so a failure already identifies the exact combination that went wrong. That number cannot be handed back to the test, though. Someone who wants to look at run 17 again has to sit through the sixteen runs before it or change the loop bounds by hand.

The second need is repetition. Start and stop faults are usually races, and a race that fails once may well pass the next time. The test runner can repeat a whole test, but that repeats all thirty runs and gives the suspect run only one chance per series. What helps is a narrow choice combined with a count, so that one moment and one delay can be tried a hundred times in a row.

I use two environment variables, because this file defines no `main` of its own in which it could take arguments, and the test framework probably supplies one. `STRESS_RUN` takes the number as the trace prints it, counted from 1, so it can be copied straight from the failure. `STRESS_REPEAT` is separate because it is useful without the other: on its own it does the full series several times over.

The choice is held in a small struct, `RunChoice`, with a first run, a count of runs and a number of times. Its default values are 0, `RUNS` and 1, which is the present series. The loop then counts completed runs up to `choice.count * choice.times`, and computes `run` as `choice.first + done % choice.count`. I prefer this to two nested loops because the lines that derive the moment and the delay stay exactly as they are.

With neither variable set, `done` goes from 0 to 29 and `run` equals `done`, so the runs, their order and their delays match the present ones. With `STRESS_RUN=17` the present code takes no notice and does thirty runs. The new code sets `first` to 16 and `count` to 1, does one run with `run` equal to 16, and the trace says run 17. With `STRESS_REPEAT=100` added, the same run is done up to 100 times, because `done % 1` is always 0.

Bad values need a decision. Falling back to the full series on a typo would be misleading: a person who types `STRESS_RUN=1x` would watch thirty runs pass and believe that run 1 had been examined. So `chooseRuns` returns an assertion failure that names the variable, the value and the accepted range. `readNumber` accepts digits only, which rules out signs, spaces and trailing letters. An empty value fails as well, since it contains no number, and zero fails because both ranges begin at 1.

Overflow has to be considered because the text can be of any length. `readNumber` stops reading digits as soon as the value exceeds the permitted maximum, which is 30 for the run and 1000 for the repeats. The value is therefore at most 1000 before its last multiplication by ten, so an `int` is ample. After an early stop the range check refuses the number, whatever text is left. The largest product in the loop bound is 30 times 1000, which is harmless too.

When to end matters more once runs are repeated. At present the loop returns only on a fatal failure, and a failed `EXPECT` lets the series go on, which is useful when each run covers a different moment. A repeat serves to catch one failure and examine it. The rig keeps its folder when the test failed, but every run starts by deleting the previous recording, so carrying on would destroy the evidence. Hence, when `choice.times` is above 1, any failure ends the loop. For a single time through, the present rule stands.

The options are read in `SetUp`, just after `RigTest::SetUp()` and ahead of the camera clip. Checking them first of all is tempting, but the fixture's teardown destroys the rig even when set-up fails, and I would rather hand it a rig that was created than an empty one. A fatal failure in `SetUp` keeps the test body from running, so a bad value costs only the creation of the rig.

The trace changes slightly. After the delay it now also says which time through this is, for example "time 3 of 100", worked out as `done / choice.count + 1`. In an ordinary series it reads "time 1 of 1". I accept that small addition for everyone, because a second form of the message would need a condition merely to hide four words. The run number stays at the front, where it is easy to copy.

The part worth pinning down in tests is the reading of the options, and it needs neither a display nor a simulator. `chooseRuns` takes the two texts as arguments and does not call `getenv` itself, so the tests need not alter the environment. One test checks that two unset options give the first run, a count of 30 and one time, and that "30" with "1000" gives index 29, a count of 1 and 1000 times. The other goes through refused texts for both options, and adds "31" for the run, the first number past the end.

Two limits remain. A run done on its own begins with a fresh rig instead of following other runs, so a fault that depends on what an earlier run left behind may not appear; repeating the full series is the better tool for that. A large count can also take a long time, and if the build sets a time limit on this test, it still has to be checked whether that limit cuts long repeats short.

@@ -1,8 +1,12 @@
 // Start and stop under stress: thirty runs in a row, each ended at another
-// moment of the program's life, each of which must end cleanly.
+// moment of the program's life, each of which must end cleanly. To look into
+// one that does not, set STRESS_RUN in the environment to its number (1 to
+// 30, as the failure gives it): only that run is done. STRESS_REPEAT is how
+// many times to do the chosen runs; repeats end at the first failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tests/support/run_checks.h"
@@ -33,13 +37,50 @@
     {0, 40, 80, 120, 160, 200, 250, 300},
 };
 
-enum { RUNS = 30 };
+enum { RUNS = 30, MOST_REPEATS = 1000 };
+
+// The runs to do, the first counted from 0, and how many times over.
+struct RunChoice {
+    int first = 0;
+    int count = RUNS;
+    int times = 1;
+};
+
+// Reads a whole number from 1 to `most`, digits only, into *number.
+bool readNumber(const char *text, int most, int *number)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= most; text++)
+        value = value * 10 + (*text - '0');
+    if (*text != '\0' || value < 1 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes the values of STRESS_RUN and STRESS_REPEAT (null when not set) into
+// *choice. Any other value fails, so that a typing error is not overlooked.
+::testing::AssertionResult chooseRuns(const char *run, const char *repeat, RunChoice *choice)
+{
+    int number = 0;
+    if (run) {
+        if (!readNumber(run, RUNS, &number))
+            return ::testing::AssertionFailure() << "STRESS_RUN=" << run << " is not from 1 to " << (int)RUNS;
+        choice->first = number - 1;
+        choice->count = 1;
+    }
+    if (repeat && !readNumber(repeat, MOST_REPEATS, &choice->times))
+        return ::testing::AssertionFailure() << "STRESS_REPEAT=" << repeat << " is not from 1 to "
+                                             << (int)MOST_REPEATS;
+    return ::testing::AssertionSuccess();
+}
 
 class StressTest : public RigTest {
 protected:
     void SetUp() override
     {
         RigTest::SetUp();
+        ASSERT_TRUE(chooseRuns(getenv("STRESS_RUN"), getenv("STRESS_REPEAT"), &choice));
         ASSERT_TRUE(Rig_makeCamera(&rig, "color=c=black:size=320x240:rate=30", 20));
     }
 
@@ -116,19 +157,49 @@
         EXPECT_EQ((long)rows, facts.frames) << "CSV rows against video frames";
     }
 
+    RunChoice choice;
 };
 
 TEST_F(StressTest, ThirtyRunsStoppedAtVariedMoments)
 {
-    for (int run = 0; run < RUNS; run++) {
+    for (int done = 0; done < choice.count * choice.times; done++) {
+        int run = choice.first + done % choice.count;
         Moment moment = (Moment)(run % MOMENTS);
         int delayMs = stopDelaysMs[moment][run / MOMENTS];
         SCOPED_TRACE(::testing::Message() << "run " << run + 1 << ": stopped " << momentNames[moment] << " + "
-                                          << delayMs << " ms");
+                                          << delayMs << " ms, time " << done / choice.count + 1 << " of "
+                                          << choice.times);
         runOnce(moment, delayMs);
-        if (HasFatalFailure())
+        // Repeats are there to catch a failure: they end on it, before the
+        // next run deletes its recording.
+        if (HasFatalFailure() || (choice.times > 1 && HasFailure()))
             return;
     }
 }
 
+TEST(StressOptionsTest, ChooseTheRunsAndTheirRepeats)
+{
+    RunChoice all;
+    EXPECT_TRUE(chooseRuns(nullptr, nullptr, &all));
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.count, 30);
+    EXPECT_EQ(all.times, 1);
+
+    RunChoice one;
+    EXPECT_TRUE(chooseRuns("30", "1000", &one));
+    EXPECT_EQ(one.first, 29);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.times, 1000);
+}
+
+TEST(StressOptionsTest, RefuseOtherValues)
+{
+    RunChoice choice;
+    for (const char *text : {"", "0", "-1", " 5", "5x", "1001", "99999999999"}) {
+        EXPECT_FALSE(chooseRuns(text, nullptr, &choice)) << "run \"" << text << "\"";
+        EXPECT_FALSE(chooseRuns(nullptr, text, &choice)) << "repeat \"" << text << "\"";
+    }
+    EXPECT_FALSE(chooseRuns("31", nullptr, &choice));
+}
+
 }  // namespace
